SipHdrLineReader is harder to read than the work it does. The loop that cuts a block into lines hides its end-of-text case inside the body, and the colon rule is written twice. In next(), the elements are counted by a search with an assignment in its condition, and value records are made by casting raw addresses. Please express this in ordinary C++17 terms, so the cutting and storage rules can be checked at a glance. This is a readability change: lines, names, values, result() and headerLength() must stay as they are for the same block.

SipHdrLineReader does two jobs. The constructor cuts a block into spans, and next() turns one span into a name and a list of value records inside a buffer it reuses. Both jobs are correct as far as I can tell, but both are written with C search calls, casts and address arithmetic that obscure simple rules. I want the rules to be what a reader sees first, with the same output for the same block.

The loop in the constructor has no condition. It calls strchr for the next line feed, and the first thing in its body is a check for a null lf, which handles the text ending inside the block and returns. That is really the loop's normal exit, so it belongs in the for condition, with the handling of the last unfinished line after the loop. The continue for folded lines still works, because it goes through the same strchr step as before.

The rule that a line counts only if it has a colon appears twice in that loop, once as a memchr with a length test and once as a memchr compared with nullptr. I put it in one local lambda, keepNamed, which takes a std::string_view, records the span when find sees a colon, and returns whether it did. The n > 0 test becomes unnecessary, since find on an empty view returns npos. The lambda stays local because Span is a private type of the class, and a helper at file level could not name it.

I considered putting the whole block in one string_view and replacing strchr as well. That needs the length of the text up front, so it would read everything up to the terminator, probably including a message body after the empty line. The present loop stops at the empty line, so I keep strchr for finding line feeds and build views only for single lines.

In next(), the span is cut with an index and a conditional decrement for a trailing carriage return, and the colon comes from a cast memchr. A string_view with back and remove_suffix says the same thing directly. From it I derive colon and stop once, next to each other, instead of computing stop much further down. The find cannot return npos here, because only lines with a colon are kept and the character dropped is a carriage return. The empty check before back stays, as back on an empty view is undefined.

The element count is the most awkward piece: a for statement that assigns c in its condition through a cast memchr, only to count commas. std::count over the range from colon + 1 to stop is exactly that. It counts commas inside quoted strings too, as the present search does. This only makes the storage estimate larger, because sipHdrCopyElement decides where elements really end, so I note it in a comment.

The align lambda converts a pointer to uintptr_t, rounds it and casts it back. The storage is an array of max_align_t, so its start is already suitably aligned, and rounding the distance from that start gives an aligned position without the integer round trip. Where sizeof(max_align_t) is larger than its alignment, a record may land at a slightly different address than today, but the padding before it is still at most kUnit - 1 bytes. The units formula therefore stays sufficient, and its only change is to use text.size() in place of end.

Each SipHdrValue is currently a reinterpret_cast of that address followed by writes to its members, so no expression ever creates the object. Placement new with empty braces creates the record and sets next to null in one step, which makes the separate assignment redundant. The records need no destruction: the struct holds two pointers and the buffer is simply reused for the next line. I leave heap_ as it is, because std::make_unique would clear the whole array for no benefit.

The value loop has the same shape as the line loop: no condition, and a break near the bottom. Every element starts one character after a delimiter, which is the colon for the first element and a comma for the others. Holding that delimiter in one variable lets the loop be a do-while that ends when it equals stop, so p and e are no longer both needed. An element list that ends in a comma still gives a last empty value: the comma is not stop, so the body runs once more over an empty range.

Take the block "To: a" with no line feed. Today lf is null at once, strlen gives 5 and the span is recorded inside the loop; with the new code the body never runs and keepNamed records the same 5 characters afterwards. For the line "Via: x, y" followed by CR LF, both versions drop the carriage return, leaving 9 characters, and count 2 elements. The values are " x" and " y", each with its leading space. For a value of "b,c" in double quotes, both reserve room for 2 elements and produce 1.

The only known use walks the lines with while (const SipHdrLine* line = reader.next()), which needs nothing new. Tests should pin down an unfinished last line with and without a colon, a folded line, a value ending in a comma, a quoted comma, and a line long enough to need more than kInlineUnits. Comparing names, texts and valueCount in those cases covers the parts I am rewriting. The includes follow the code: algorithm, new and string_view come in, and cstdint goes because uintptr_t is no longer used here.

@@ -3,8 +3,10 @@
 #include "adt/c_str.h"
 #include "message/sip_hdr_scan.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 SipHdrLineReader::SipHdrLineReader(const char* block) {
     if (!block) {
@@ -21,13 +23,14 @@
         return;
     }
     spans_.reserve(24);
+    // Records a line that has a colon; returns whether it has one.
+    auto keepNamed = [this](std::string_view line) {
+        if (line.find(':') == std::string_view::npos) return false;
+        spans_.push_back({line.data(), line.size()});
+        return true;
+    };
     const char* lineStart = block;
-    for (const char* lf = std::strchr(block, '\n');; lf = std::strchr(lf + 1, '\n')) {
-        if (!lf) { // the text ends inside the block
-            size_t n = std::strlen(lineStart);
-            if (n > 0 && std::memchr(lineStart, ':', n)) spans_.push_back({lineStart, n});
-            return;
-        }
+    for (const char* lf = std::strchr(block, '\n'); lf; lf = std::strchr(lf + 1, '\n')) {
         if (lf == block || lf[-1] != '\r') {
             spans_.clear();
             result_ = 0;
@@ -35,9 +38,7 @@
         }
         char next = lf[1];
         if (next == ' ' || next == '\t') continue; // folded: the line goes on
-        size_t n = static_cast<size_t>(lf - lineStart);
-        bool named = std::memchr(lineStart, ':', n) != nullptr;
-        if (named) spans_.push_back({lineStart, n});
+        bool named = keepNamed({lineStart, static_cast<size_t>(lf - lineStart)});
         if (next == '\r' && lf[2] == '\n') {
             headerLength_ = static_cast<int>(lf + 3 - block);
             return;
@@ -50,22 +51,21 @@
         if (!named) return; // nothing after a line without a colon is read
         lineStart = lf + 1;
     }
+    keepNamed(lineStart); // the text ends inside the block
 }
 
 const SipHdrLine* SipHdrLineReader::next() {
     if (nextSpan_ >= spans_.size()) return nullptr;
-    Span span = spans_[nextSpan_++];
-    size_t end = span.length;
-    if (end > 0 && span.start[end - 1] == '\r') --end;
-    const char* colon = static_cast<const char*>(std::memchr(span.start, ':', end));
+    const Span& span = spans_[nextSpan_++];
+    std::string_view text(span.start, span.length);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const char* const colon = text.data() + text.find(':'); // only lines with a colon are kept
+    const char* const stop = text.data() + text.size();
     // Room for the name and for every element: its record, its characters, a terminator and the
-    // alignment of the next record.
+    // alignment of the next record. Commas inside quoted strings count too, which only adds room.
     constexpr size_t kUnit = sizeof(max_align_t);
-    size_t elements = 1;
-    for (const char* c = colon + 1; (c = static_cast<const char*>(std::memchr(c, ',', span.start + end - c)));
-         ++c)
-        ++elements;
-    size_t units = (end + 2) / kUnit + 2 + elements * ((sizeof(SipHdrValue) + 2 * kUnit) / kUnit);
+    size_t elements = 1 + static_cast<size_t>(std::count(colon + 1, stop, ','));
+    size_t units = (text.size() + 2) / kUnit + 2 + elements * ((sizeof(SipHdrValue) + 2 * kUnit) / kUnit);
     max_align_t* storage = inline_;
     if (units > kInlineUnits) {
         if (heapUnits_ < units) {
@@ -74,10 +74,12 @@
         }
         storage = heap_.get();
     }
-    char* cur = reinterpret_cast<char*>(storage);
-    auto align = [](char* p) {
-        auto at = reinterpret_cast<uintptr_t>(p);
-        return reinterpret_cast<char*>((at + kUnit - 1) / kUnit * kUnit);
+    char* const base = reinterpret_cast<char*>(storage);
+    char* cur = base;
+    // The storage starts aligned, so every whole number of units from its start is aligned too.
+    auto align = [base](char* p) {
+        size_t used = static_cast<size_t>(p - base);
+        return base + (used + kUnit - 1) / kUnit * kUnit;
     };
 
     line_ = SipHdrLine{};
@@ -85,13 +87,12 @@
     cur = sipHdrCopyReduced(span.start, colon, cur, false);
     *cur++ = '\0';
     cStrTrim(line_.name); // the raw form of a line that is not modelled carries the trimmed name
-    const char* stop = span.start + end;
-    for (const char* p = colon + 1;;) {
-        auto* value = reinterpret_cast<SipHdrValue*>(align(cur));
+    // Each element starts after the colon or after the comma that ended the one before it.
+    const char* delimiter = colon;
+    do {
+        auto* value = new (align(cur)) SipHdrValue{};
         value->text = reinterpret_cast<char*>(value + 1);
-        value->next = nullptr;
-        const char* e = nullptr;
-        cur = sipHdrCopyElement(p, stop, value->text, &e);
+        cur = sipHdrCopyElement(delimiter + 1, stop, value->text, &delimiter);
         *cur++ = '\0';
         if (line_.last)
             line_.last->next = value;
@@ -99,8 +100,6 @@
             line_.first = value;
         line_.last = value;
         ++line_.valueCount;
-        if (e == stop) break;
-        p = e + 1;
-    }
+    } while (delimiter != stop);
     return &line_;
 }
